Rework the session-trace pass of VOQ_Manager. Its loop body opens the trace, chooses which cards to write or hold back, and closes the trace, all inline, so its rules are hard to check. The pass also marks itself as running by hand, as OneRun sets the wait cursor by hand. An exception in between leaves the dispatcher blocked or the cursor stuck. The rules should be separately readable, and that state should be restored however a step ends. A card whose writing throws should count as traced, so that it is not written twice. Otherwise, traces stay the same.

The trace pass in `trace` is the part of the dispatcher where the most rules meet. For each untraced card it decides whether a session trace opens, whether the card is written, held back or left alone, and whether the trace closes because the engine is back on the root menu. All of this sits in one loop body, nested up to four levels deep, with `l_bHeld` carrying one of the decisions down to the `break`.

The pass also manages its state by hand. It assigns 1 to `g_bTraceRunning` at the top and 0 just before `return 1`, and it assigns `l_pCard->traced = 1` after the card has been handled. `TraceFinProgramme` repeats the same three assignments around its own loop. Nothing between them restores the state if a writer throws.

That matters because `OneRun` returns at once while `g_bTraceRunning` is 1. If an exception leaves `trace` and something higher up catches it, the flag stays at 1 and no later tick does any work. `TraceFinProgramme` also requires `g_bTraceRunning == 0` before it writes the last answered cards, so the final pass is lost as well. Whether the message loop survives an exception still has to be checked; if it does not, the program ends and the flag no longer matters.

The cursor has the same shape. `SourisAttente` and `SourisNormale` bracket the engine step and the `m_oModuleMDiag.Treat` call, and an exception from either call skips the second function. The technician is then left with a wait cursor although nothing is running.

I want scope objects for these three pieces of state. `SablierEnCours` holds the cursor, `PasseDeTrace` holds the running flag, and `CarteTraitee` marks its card as traced when its scope ends. A `try`/`catch` with a rethrow would also work, but it would have to be repeated at four places and would add yet another nesting level to the loop that I am trying to flatten.

`CarteTraitee` deserves some thought, because restoring only the running flag would create a new problem. Suppose a writer throws halfway through a block and its card stays untraced. The next pass would then meet the same card, write the start of the block again and probably throw again, once per tick. Marking the card in the destructor means it is attempted once. The cost is that a block interrupted in this way stays incomplete in the trace, which I prefer to a growing series of partial copies.

I considered simply moving `traced = 1` ahead of the writing. That would change what the held copy contains, since `std::make_unique<IdCard>(*l_pCard)` copies the card while it is still unmarked, and the writers would also receive a card that is already marked. Setting the mark at scope exit keeps the present order: the card is written or copied first, then the trace is closed if necessary, and then the card is marked.

For the rules themselves, I put the pure decisions into functions in the anonymous namespace. `OpensSessionTrace` and `ClosesSessionTrace` hold the two boundary conditions, and `SortOfCard` answers `Ecrire`, `Retenir` or `Laisser`. Private member functions would be the other natural home, but they would change the class declaration for something no caller needs. The held copy and its tree are private members, so the pass itself still fills them.

Two orderings must survive. `TraceTakesCard` may note a communication failure, so it has to be called for exactly the same cards as now: every untraced card during a session, and outside a session only requests `_LANCE_PVN` and `_TESTER_BATTERIE`. I therefore call it only when `SortOfCard` does not answer `Laisser`. The closing test currently sits inside the branch chosen before the card is written, so I read the session state once into `l_bSession` and use that value for both decisions, rather than reading the global again after `WriteCard`.

A normal example shows that the result is the same. Take a list with a `_CONTEXTEITEM` card, a usual cell answered by a key, and a third untraced card, with `g_bSessionTraceStarted` at 0, no replay loaded, the engine away from the root menu, and `TraceTakesCard` accepting the cards. Today the first card starts the trace and is written, the second is copied into `m_pHeldUsualAnswer` and marked, and the loop breaks with the third still at `traced` 0. With the new lines, `SortOfCard` answers `Ecrire` and then `Retenir`, and the loop breaks at the same point with the same marks.

Now take three ordinary cards in a running session, where `WriteCard` throws on the second. Today `g_bTraceRunning` stays at 1, the second card stays at `traced` 0, and the dispatcher is blocked. With the new lines the exception still reaches the caller, but the flag is back at 0, the second card is at 1 and the third is at 0. The next pass therefore goes straight to the third card.

`WriteHeldUsualAnswer` belongs to the same set of rules, and its `l_bWrite` is assigned in three places. I split it along the question it really asks. If the usual cells' reaction took the answer, `m_bUsualAnswerMoved` decides. If not, `RetraceHeldCard` looks for the card that shares the held request, resets its `traced` mark and reports whether it found one; the block is written only when none is found. That gives the same three outcomes as today.

In `TraceFinProgramme`, the guard has to live inside the `if` block, so that the flag is released before `TEndTrace(0)` runs, as it is now. The application calls this function once its loops have ended and passes whether a stop signal caused the end, so its signature and its early return stay untouched. The per-card guard comes after the `continue` test, because cards that are skipped there must keep their present mark.

A test should pin both sides of this. On the normal side, it should check the order of the records and the `traced` marks for a session that opens, holds a keyed cell and closes on the root menu, plus a `_LANCE_PVN` card outside any session. On the failing side, a writer that throws should leave `g_bTraceRunning` at 0, its own card marked and the later cards unmarked. The cursor guard is simple enough that checking that `SourisNormale` runs after a throwing step is sufficient.

@@ -25,6 +25,37 @@
 namespace {
 
 DebugStream& Out() { return DebugStream::acqFlux("VOQ_Manager"); }
+
+// The wait cursor, shown while one lives and taken away however the step ends.
+class SablierEnCours {
+public:
+    SablierEnCours() { SourisAttente(); }
+    ~SablierEnCours() { SourisNormale(); }
+    SablierEnCours(const SablierEnCours&) = delete;
+    SablierEnCours& operator=(const SablierEnCours&) = delete;
+};
+
+// A trace pass is in progress while one lives: OneRun returns at once meanwhile.
+class PasseDeTrace {
+public:
+    PasseDeTrace() { g_bTraceRunning = 1; }
+    ~PasseDeTrace() { g_bTraceRunning = 0; }
+    PasseDeTrace(const PasseDeTrace&) = delete;
+    PasseDeTrace& operator=(const PasseDeTrace&) = delete;
+};
+
+// The card a trace pass is at: marked as traced when the pass leaves it, also by an exception, so
+// that a block cut short is not begun again by every later pass.
+class CarteTraitee {
+public:
+    explicit CarteTraitee(IdCard& p_oCard) : m_oCard(p_oCard) {}
+    ~CarteTraitee() { m_oCard.traced = 1; }
+    CarteTraitee(const CarteTraitee&) = delete;
+    CarteTraitee& operator=(const CarteTraitee&) = delete;
+
+private:
+    IdCard& m_oCard;
+};
 
 // The request codes served by the communication manager, in the order they are looked for.
 constexpr int kComRequests[] = {
@@ -77,6 +108,44 @@
     return l_pAnswer && l_pAnswer->GetHitKey().code != Key::_UNDEFINED;
 }
 
+// A session trace opens with a vehicle context, when none runs and no recorded one is replayed.
+bool OpensSessionTrace(const IdCard& p_oCard, const CTraceManager& p_oTrace) {
+    return g_bSessionTraceStarted == 0 && !p_oTrace.TraceIsLoaded() && p_oCard.request &&
+           p_oCard.request->code == IdCard::_CONTEXTEITEM;
+}
+
+// It closes once the engine stands on a menu cell of the root tree again.
+bool ClosesSessionTrace(const TreeCell* p_pCell, const CTraceManager& p_oTrace) {
+    return !p_oTrace.TraceIsLoaded() && p_pCell && p_pCell->Type_Of_Cell == PrimitivCell::CteTypeMULTI &&
+           p_pCell->Owner_Tree && rt::EqualNoCase(p_pCell->Owner_Tree->Name, "MENU0000");
+}
+
+// What a trace pass does with a card: leave it out, write its block, or hold the block back.
+enum class SortDeCarte { Laisser, Ecrire, Retenir };
+
+SortDeCarte SortOfCard(const IdCard& p_oCard, const TreeCell* p_pCell, bool p_bSession) {
+    // What a key does is known once the engine took it: the block waits until then.
+    if (p_bSession) return IsCellAnsweredByKey(p_oCard, p_pCell) ? SortDeCarte::Retenir : SortDeCarte::Ecrire;
+    // A new-vehicle report opened before any vehicle type (from the welcome cell's complementary
+    // menu) is written by the same writers, though no session trace runs to take their records.
+    const bool l_bReport = p_oCard.request && (p_oCard.request->code == IdCard::_LANCE_PVN ||
+                                               p_oCard.request->code == IdCard::_TESTER_BATTERIE);
+    return l_bReport ? SortDeCarte::Ecrire : SortDeCarte::Laisser;
+}
+
+// Leaves the held card to the next trace pass when the list still has it: true then. The held
+// copy keeps the request alive: the card that holds the same request is that card.
+bool RetraceHeldCard(const List_IdCard& p_oList, const IdCard& p_oHeld) {
+    bool l_bListed = false;
+    for (int i = 0; i < p_oList.GetItemsInContainer(); ++i) {
+        IdCard* l_pCard = p_oList[i];
+        if (!l_pCard || l_pCard->request != p_oHeld.request) continue;
+        l_pCard->traced = 0;
+        l_bListed = true;
+    }
+    return l_bListed;
+}
+
 // A request for the external measuring tool is answered here, both status fields -2, while the
 // first card of its code has no answer.
 void AnswerMeasuringTool(List_IdCard& p_oList, int p_iCode) {
@@ -135,9 +204,10 @@
     trace(&m_oListIdCard);
 
     const int l_iUsualAnswersTaken = m_oMoteurSGML.m_iUsualAnswersTaken;
-    SourisAttente();
-    m_oMoteurSGML.OneRun(&m_oListIdCard);
-    SourisNormale();
+    {
+        const SablierEnCours l_Sablier;
+        m_oMoteurSGML.OneRun(&m_oListIdCard);
+    }
     WriteHeldUsualAnswer(l_iUsualAnswersTaken);
 
     const bool l_bCom = HasComCard(m_oListIdCard);
@@ -160,28 +230,19 @@
 
     IdCard* l_pWait = m_oListIdCard.Get_Card(IdCard::_ZAVUZEV_ATTENTE);
     if (l_pWait && !l_pWait->answer) return;
-    SourisAttente();
+    const SablierEnCours l_Sablier;
     m_oModuleMDiag.Treat(&m_oListIdCard);
-    SourisNormale();
 }
 
 void VOQ_Manager::WriteHeldUsualAnswer(int p_iAnswersTakenBefore) {
     if (!m_pHeldUsualAnswer) return;
     std::unique_ptr<IdCard> l_pHeld = std::move(m_pHeldUsualAnswer);
-    bool l_bWrite = m_oMoteurSGML.m_bUsualAnswerMoved == 1;
-    if (m_oMoteurSGML.m_iUsualAnswersTaken == p_iAnswersTakenBefore) {
-        // Not taken by the usual cells' reaction. A card still in the list (the step did not come
-        // to it) is traced again by the next pass; one that another reaction took is written.
-        // The held copy keeps the request alive: the card that holds it is that card.
-        l_bWrite = true;
-        for (int i = 0; i < m_oListIdCard.GetItemsInContainer(); ++i) {
-            IdCard* l_pCard = m_oListIdCard[i];
-            if (l_pCard && l_pCard->request == l_pHeld->request) {
-                l_pCard->traced = 0;
-                l_bWrite = false;
-            }
-        }
-    }
+    // Taken by the usual cells' reaction, it is written when its key moved the road. Otherwise a
+    // card still in the list (the step did not come to it) is traced again by the next pass, and
+    // one that another reaction took is written.
+    const bool l_bTaken = m_oMoteurSGML.m_iUsualAnswersTaken != p_iAnswersTakenBefore;
+    const bool l_bWrite =
+        l_bTaken ? m_oMoteurSGML.m_bUsualAnswerMoved == 1 : !RetraceHeldCard(m_oListIdCard, *l_pHeld);
     if (!l_bWrite || g_bSessionTraceStarted != 1 || m_pTrace->TraceIsLoaded()) return;
     if (l_pHeld->request->code == IdCard::_DISPLAYMENU)
         WriteMenuBlock(l_pHeld.get(), m_sHeldTree);
@@ -191,7 +252,7 @@
 
 int VOQ_Manager::trace(List_IdCard* p_pList) {
     assert(m_pTrace != nullptr && "m_pTrace != NULL");
-    g_bTraceRunning = 1;
+    const PasseDeTrace l_Passe;
     m_ulEcrituresAuPassage = EcrituresCommencees();
     const int l_nSlots = p_pList->GetItemsInContainer();
     for (int i = 0; i < l_nSlots && i < p_pList->GetItemsInContainer(); ++i) {
@@ -200,46 +261,30 @@
         COM_Manager* l_pCom = COM_Manager_Factory::getInstance();
         if (l_pCom && l_pCom->IsModeSimu()) trace_load(l_pCard, 2);
         if (l_pCard->traced) continue;
-        if (g_bSessionTraceStarted == 0 && !m_pTrace->TraceIsLoaded() && l_pCard->request &&
-            l_pCard->request->code == IdCard::_CONTEXTEITEM) {
+        const CarteTraitee l_Traitee(*l_pCard);
+        if (OpensSessionTrace(*l_pCard, *m_pTrace)) {
             m_sTypeTrace.clear();
             m_sIdentificationTrace.clear();
             m_pTrace->TNewTrace();
             g_bSessionTraceStarted = 1;
         }
-        bool l_bHeld = false;
-        if (g_bSessionTraceStarted == 1) {
-            if (TraceTakesCard(l_pCard)) {
-                if (IsCellAnsweredByKey(*l_pCard, m_oMoteurSGML.Current_Cell)) {
-                    // What the key does is known once the engine took it: the block waits until
-                    // then, and the cards after it with it, so that the trace keeps their order.
-                    // A menu notes its tree when another tree was traced last.
-                    m_sHeldTree =
-                        g_sLastTracedTree != m_oMoteurSGML.Last_Tree_Name ? m_oMoteurSGML.Last_Tree_Name : "";
-                    g_sLastTracedTree = m_oMoteurSGML.Last_Tree_Name;
-                    m_pHeldUsualAnswer = std::make_unique<IdCard>(*l_pCard);
-                    l_bHeld = true;
-                } else {
-                    WriteCard(l_pCard);
-                }
-            }
-            const TreeCell* l_pCell = m_oMoteurSGML.Current_Cell;
-            if (!m_pTrace->TraceIsLoaded() && l_pCell && l_pCell->Type_Of_Cell == PrimitivCell::CteTypeMULTI &&
-                l_pCell->Owner_Tree && rt::EqualNoCase(l_pCell->Owner_Tree->Name, "MENU0000")) {
-                m_pTrace->TEndTrace(0);
-                g_bSessionTraceStarted = 0;
-            }
-        } else if (l_pCard->request && (l_pCard->request->code == IdCard::_LANCE_PVN ||
-                                        l_pCard->request->code == IdCard::_TESTER_BATTERIE)) {
-            // A new-vehicle report opened before any vehicle type (from the welcome cell's
-            // complementary menu) is written by the same writers, though no session trace runs
-            // to take their records.
-            if (TraceTakesCard(l_pCard)) WriteCard(l_pCard);
-        }
-        l_pCard->traced = 1;
-        if (l_bHeld) break;
-    }
-    g_bTraceRunning = 0;
+        const bool l_bSession = g_bSessionTraceStarted == 1;
+        SortDeCarte l_eSort = SortOfCard(*l_pCard, m_oMoteurSGML.Current_Cell, l_bSession);
+        if (l_eSort != SortDeCarte::Laisser && !TraceTakesCard(l_pCard)) l_eSort = SortDeCarte::Laisser;
+        if (l_eSort == SortDeCarte::Ecrire) WriteCard(l_pCard);
+        if (l_eSort == SortDeCarte::Retenir) {
+            // A menu notes its tree when another tree was traced last.
+            m_sHeldTree = g_sLastTracedTree != m_oMoteurSGML.Last_Tree_Name ? m_oMoteurSGML.Last_Tree_Name : "";
+            g_sLastTracedTree = m_oMoteurSGML.Last_Tree_Name;
+            m_pHeldUsualAnswer = std::make_unique<IdCard>(*l_pCard);
+        }
+        if (l_bSession && ClosesSessionTrace(m_oMoteurSGML.Current_Cell, *m_pTrace)) {
+            m_pTrace->TEndTrace(0);
+            g_bSessionTraceStarted = 0;
+        }
+        // The cards after a held one wait with it, so that the trace keeps their order.
+        if (l_eSort == SortDeCarte::Retenir) break;
+    }
     return 1;
 }
 
@@ -248,7 +293,7 @@
     if (m_pTrace->TraceIsLoaded() || !m_pTrace->m_bRecording) return;
     if (g_bSessionTraceStarted == 1 && g_bTraceRunning == 0 && EcrituresCommencees() != m_ulEcrituresAuPassage) {
         Out() << "VOQ_Manager::TraceFinProgramme : cartes repondues depuis une ecriture\n";
-        g_bTraceRunning = 1;
+        const PasseDeTrace l_Passe;
         m_ulEcrituresAuPassage = EcrituresCommencees();
         for (int i = 0; i < m_oListIdCard.GetItemsInContainer(); ++i) {
             IdCard* l_pCard = m_oListIdCard[i];
@@ -256,10 +301,9 @@
             if (!l_pCard || l_pCard->traced || !l_pCard->answer ||
                 IsCellAnsweredByKey(*l_pCard, m_oMoteurSGML.Current_Cell))
                 continue;
+            const CarteTraitee l_Traitee(*l_pCard);
             if (TraceTakesCard(l_pCard)) WriteCard(l_pCard);
-            l_pCard->traced = 1;
-        }
-        g_bTraceRunning = 0;
+        }
     }
     if (p_bTerminer) m_pTrace->TEndTrace(0);
 }
